With the default photo set, batch_bench leaves out the lossless PNG build and prints nothing about it, and the pixel limit behind this is fixed. Let the user set that limit on the command line, in megapixels, and have the output say when the build is left out.

The loop over `runs` skips the run whose `compression` is 0 as soon as `count * int64_t(width) * height` exceeds 600,000,000. The skip is a bare `continue`, so the output has no line for the PNG build, and a reader cannot tell a deliberate omission from a build that was never planned. The default of 120 photos of 4000 x 3000 makes 1,440,000,000 pixels, so a plain call always ends up here. Someone whose machine has the memory can measure lossless pages only by using fewer or smaller photos, which is a different workload from the one the JPEG runs measure.

I make the limit an optional fourth argument in megapixels, with 600 as its default. Removing the guard is not an option, because its reason still holds: on most machines that many lossless pixels would not fit in memory. Deriving the limit from the free memory is also possible, but then the same command would measure different things on different machines, which is bad for a benchmark. A positional argument read with a fallback matches how `count`, `width` and `height` are read. Megapixels keep the number short to type.

With no arguments, the present lines skip the PNG run silently. The new lines skip it too, but print that 1440.0 megapixels exceed the limit of 600. With `120 4000 3000 1500`, the present lines ignore the last argument and still skip, whereas the new lines compare 1,440,000,000 with 1,500,000,000 and let the build run. Fifty photos of the default size give exactly 600,000,000 pixels and still run under the default limit, because the comparison stays a strict greater-than.

A limit of 0, or text that `std::atoll` reads as 0, leaves the PNG build out for any non-empty set of photos, and the printed line shows the limit that was applied. The JPEG runs never meet the condition, since it still requires `compression` to be 0. The new line goes to stdout and starts with the word "build", so any script that parses the figures probably needs to accept a build line without a time. The usage comment has to name the argument and its unit. A check by hand should cover the default call, a raised limit and a set exactly at the limit.

@@ -1,7 +1,9 @@
 // Adds a folder of photos as a drop and builds them into a PDF, as the
 // program does, and prints how long each step takes and the peak memory.
 //
-// Usage: batch_bench [photo count] [width] [height]   (default 120 photos of 4000 x 3000)
+// Usage: batch_bench [photo count] [width] [height] [lossless limit]
+// The default is 120 photos of 4000 x 3000. The lossless PNG build is left out when the photos
+// have more megapixels in all than the limit, 600 by default.
 
 #include "buildjob/BuildJob.h"
 #include "buildjob/BuildProgress.h"
@@ -102,6 +104,9 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 120;
     const int width = argc > 2 ? std::atoi(argv[2]) : 4000;
     const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
+    // In millions of pixels over all photos; lossless pages of more than the default would not
+    // fit the memory of most machines.
+    const long long losslessMegapixels = argc > 4 ? std::atoll(argv[4]) : 600;
     QTemporaryDir temp;
     const QString folder = temp.filePath("photos");
     QDir().mkpath(folder);
@@ -157,10 +162,13 @@
     } runs[] = {{"JPEG quality 8", 1, 0}, {"JPEG pass-through", 1, 1}, {"lossless PNG", 0, 0}};
     for (const Run& run : runs) {
         // The cast makes the product 64-bit. The default 120 x 4000 x 3000 is 1,440,000,000, so
-        // the PNG run is left out; 50 such photos give exactly 600,000,000 and still run.
-        if (run.compression == 0 && count * int64_t(width) * height > 600'000'000) {
-            continue; // lossless pages of that many pixels would not fit the memory of most
-                      // machines
+        // the PNG run is left out unless the limit is raised; 50 such photos give exactly
+        // 600,000,000 and still run under the default limit.
+        const int64_t pixels = count * int64_t(width) * height;
+        if (run.compression == 0 && pixels > losslessMegapixels * 1'000'000) {
+            std::printf("build, %-18s left out, %.1f megapixels exceed the limit of %lld\n",
+                        run.name, static_cast<double>(pixels) / 1e6, losslessMegapixels);
+            continue;
         }
         settings.JpgCompression = run.compression;
         settings.JpgNoRecompression = run.passThrough;
